The loading-screen dish tests cover too little of what ShowDishes promises. A row is checked for a single menu of seven dishes, and its position only vertically. An empty menu is checked only by the placeholder's sprite, a screen without the Icon child is not tried, and what MapDishes returns is never given to ShowDishes. Please cover rows from two to seven dishes, horizontal centring, an untouched placeholder when there are no dishes, a screen without the icon, and the dishes of a loaded map. Keep the present checks, so that a regression points at the broken case.

The test OneDishTakesTheIconAndSeveralARowInItsPlace carries three situations in one body: one dish, a row, and an empty list. The row part uses a fixed menu that starts with pizza and ends with curry, seven names in all, and the empty part ends with a comparison of the icon's sprite with burger. ShowDishes promises more than that: one dish goes into the icon, more go into a row, and nothing changes without the child or the dishes. Several of those promises are barely pinned down.

The first gap is the row length. Seven dishes is a crowded row, whereas two is the smallest one and sits right at the boundary between using the icon and replacing it. If a mistake in that boundary treated two dishes like one, the present test would still pass, because it only tries one dish and seven. I want the same expectations applied to every length from two to seven, which means that the row checks have to be callable with any menu.

The second gap is the position. The comment above the rowRect checks says that the row is centred where the icon was, but only anchoredPosition().y is compared, with 160. A row shifted sideways to x = 200 passes today. The placeholder is placed at x = 0, so I also expect the row's x to be 0. I use EXPECT_NEAR with a tolerance of 0.01 there, since anchoredPosition is derived from the local position and an anchor reference, and a relative comparison against zero allows practically no rounding.

The third gap is the case where nothing should happen. For an empty list, the present test compares only the sprite. If ShowDishes hid the icon and added an empty Dishes object, the sprite would still be burger and the test would pass. ExpectPlaceholder closes this: the screen must have exactly one child, that child must be an active Icon, its sprite must be burger, and its sizeDelta must still be 300 by 300. A screen built without an Icon is the other half of the promise, so I call ShowDishes on one with a single dish and then with two, and expect childCount() to stay 0.

Finally, MapDishes and ShowDishes are tested apart from each other, although the loading screens need them together. One test can join them with the two fixture maps. For maps/diner the screen should show burger and soda as a row, and for maps/town_1, whose dish list is already expected to be empty, the placeholder should stay. This also gives the two-dish row a realistic source.

I considered simply copying the row block for a second menu, but two copies of the same checks would drift apart. A parameterised gtest suite would also work, but it needs an instantiation and a second fixture type for what is a short loop. I prefer a static member of the fixture, ExpectRow, which holds the existing row checks with the screen and the menu as parameters. Its definition stays next to the row checks, outside the class, so the fixture itself remains short to read. It has to be a fixture member because SpriteOf is protected there.

The loop starts with pizza and appends one name at a time, from taco to curry. Its first pass therefore checks pizza and taco, and its last pass checks the same seven-dish menu as today, so no present check is lost. Each pass builds a fresh Screen(), because the result of calling ShowDishes twice on a screen that already has a row is not something I want these tests to define. The ASSERT checks inside ExpectRow return from the helper only, so the loop continues after a failure. A SCOPED_TRACE with the number of dishes therefore tells which length failed.

With the single test split up, the names can say what they cover: one dish takes the icon, several form a row, and without dishes or icon nothing changes. A failed ASSERT in the row part also no longer prevents the empty-list part from running. The comment at the top of the file describes one dish and several, so it should mention the two cases in which nothing is put on the screen as well.

I deliberately leave some things unasserted. The exact width and spacing of a short row are layout choices, so the upper limit of 1000 stays the only width check, now applied to each length. I also do not add a check that the sprites exist in the atlas, because that is the business of the atlas rather than of these two functions. No production code has to change, since the new expectations only spell out what ShowDishes already promises.

@@ -1,5 +1,6 @@
 // The loading screens show the map's own dishes: the products in line order, one in the
-// placeholder icon itself, several in a row in its place.
+// placeholder icon itself, several in a row in its place. Without dishes the placeholder stays
+// as it is, and a screen without the icon gets no dishes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     auto* image = t ? t->gameObject()->GetComponent<platform::Image>() : nullptr;
     return image ? image->sprite : nullptr;
   }
+  // `screen` shows the dishes of `menu` as a row, the placeholder hidden.
+  static void ExpectRow(GameObject* screen, const std::vector<std::string>& menu);
+  // `screen` shows the placeholder as Screen() built it and nothing beside it.
+  static void ExpectPlaceholder(GameObject* screen) {
+    EXPECT_EQ(screen->transform().childCount(), 1);
+    platform::Transform* icon = screen->transform().Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->gameObject()->activeSelf());
+    EXPECT_EQ(SpriteOf(icon), platform::Graphics::GetSprite("burger"));
+    EXPECT_EQ(ui::Rect(icon->gameObject())->sizeDelta(), platform::Vector2(300, 300));
+  }
 };
 
 TEST_F(MapDishesTest, AMapsDishesAreItsProductsInLineOrder) {
@@ -37,20 +49,27 @@
   EXPECT_TRUE(MapDishes(*empty).empty());
 }
 
-TEST_F(MapDishesTest, OneDishTakesTheIconAndSeveralARowInItsPlace) {
+TEST_F(MapDishesTest, AScreenShowsTheDishesOfALoadedMap) {
+  GameObject* diner = Screen();
+  ShowDishes(diner, MapDishes(*MapStats::Load("maps/diner")));
+  ExpectRow(diner, {"burger", "soda"});
+  GameObject* empty = Screen();
+  ShowDishes(empty, MapDishes(*MapStats::Load("maps/town_1")));
+  ExpectPlaceholder(empty);
+}
+
+TEST_F(MapDishesTest, OneDishTakesTheIcon) {
   GameObject* one = Screen();
   ShowDishes(one, {"sushi"});
   platform::Transform* icon = one->transform().Find("Icon");
   EXPECT_TRUE(icon->gameObject()->activeSelf());
   EXPECT_EQ(SpriteOf(icon), platform::Graphics::GetSprite("sushi"));
   EXPECT_EQ(one->transform().Find("Dishes"), nullptr);
+}
 
-  const std::vector<std::string> menu{"pizza", "taco",  "donut", "coffee",
-                                      "sushi", "ramen", "curry"};
-  GameObject* many = Screen();
-  ShowDishes(many, menu);
-  EXPECT_FALSE(many->transform().Find("Icon")->gameObject()->activeSelf());
-  platform::Transform* row = many->transform().Find("Dishes");
+void MapDishesTest::ExpectRow(GameObject* screen, const std::vector<std::string>& menu) {
+  EXPECT_FALSE(screen->transform().Find("Icon")->gameObject()->activeSelf());
+  platform::Transform* row = screen->transform().Find("Dishes");
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->childCount(), menu.size());
   float lastX = -1e9f;
@@ -64,11 +83,30 @@
   // The row stays within the screen's text width, centred where the icon was.
   const auto* rowRect = ui::Rect(row->gameObject());
   EXPECT_LE(rowRect->sizeDelta().x, 1000.f);
+  EXPECT_NEAR(rowRect->anchoredPosition().x, 0.f, 0.01f);
   EXPECT_FLOAT_EQ(rowRect->anchoredPosition().y, 160.f);
+}
 
+TEST_F(MapDishesTest, SeveralDishesAreARowInTheIconsPlace) {
+  std::vector<std::string> menu{"pizza"};
+  for (const char* next : {"taco", "donut", "coffee", "sushi", "ramen", "curry"}) {
+    menu.push_back(next);
+    SCOPED_TRACE(std::to_string(menu.size()) + " dishes");
+    GameObject* many = Screen();
+    ShowDishes(many, menu);
+    ExpectRow(many, menu);
+  }
+}
+
+TEST_F(MapDishesTest, WithoutDishesOrIconNothingChanges) {
   GameObject* none = Screen();
   ShowDishes(none, {});
-  EXPECT_EQ(SpriteOf(none->transform().Find("Icon")), platform::Graphics::GetSprite("burger"));
+  ExpectPlaceholder(none);
+
+  GameObject* bare = ui::Object("NextMap", ui::ScreenCanvas("Canvas"));
+  ShowDishes(bare, {"sushi"});
+  ShowDishes(bare, {"pizza", "taco"});
+  EXPECT_EQ(bare->transform().childCount(), 0);
 }
 
 }  // namespace
